check_run_bench ends by stating its aims for 50,000 packages, but it leaves the reader to compare them with the measured figures by hand, and a run that misses an aim still exits 0. The report should say, for each aim, what was measured at that size and whether the aim is met, or that it was not judged for lack of figures. With UPDATER_BENCH_ENFORCE_AIMS set in the environment, a missed aim should give exit status 2, and a run whose sizes do not include 50,000 should be refused at the start. Without the variable, the exit status stays as it is.

The closing text of the report states three aims for 50,000 packages: a dnf ratio of at most 0.5, a peak RSS of at most 30 MiB, and a parse with the image written of at most 1.10 of the parse alone. These limits exist only as words, inside a string and in the comment at the top. Nothing compares them with the measured rows, and main goes straight on to remove the work directory and return 0. Whoever runs the benchmark has to find the right figures and do the comparison, and a script cannot do it without scraping the output.

The parse aim shows why reading by eye is not good enough. The per-size report prints the median of m_vParseImageCpu over the median of m_vParseCpu with two decimals. Suppose the parse alone has a median of 1.000 s and the parse with the image written has a median of 1.104 s. The line then reads 1.10 of the parse alone, which looks like exactly the permitted value, although the aim is missed. With the verdict, the same medians give 1.104 against at most 1.100, marked MISSED.

I want the limits to be numbers that the code can use, so they become constants beside kRepoId, together with the package count they apply to. The closing sentence then takes its three limits from those constants. With the formats %.1f, %.0f and %.2f the values still print as 0.5, 30 and 1.10, so the sentence comes out word for word as before. Only the "50,000" in it stays literal, because printf has no portable way to group the digits.

The judging belongs after all sizes have been measured, next to the sentence that states the aims. I considered doing it inside the loop over the sizes, but the verdict would then be separated from the summary it refers to. A function over the collected rows is enough: it skips every row whose m_nPackages is not 50,000 and holds the others against the limits. If someone passes 50000 twice, both rows are judged, and one miss is enough for the whole result to be a miss.

Each comparison goes through one small helper that prints the figure, the limit and the verdict, and returns whether the figure is at most the limit. The comparison is inclusive, since every aim is phrased as "at most". The helper call has to stand on the left of the && with the result so far. If the order were reversed, the first miss would short-circuit the later calls, and their lines would be absent from the report just when they are of interest.

The ratio of the two parse medians is now needed in two places, the per-size line and the verdict. I move it into a function that takes a Row, so that the printed ratio and the judged ratio cannot drift apart. The per-size line keeps its format and its value. For the peak I use m_nPeakKiB divided by 1024.0, which is the updater check's own peak and not that of the check without the image or of dnf.

dnf is the awkward case, because its figures are optional. When m_vDnfWall is empty, the median of the empty series is probably 0, and dividing by it would yield infinity and a false miss. The verdict therefore says that the dnf ratio is not judged, and this does not count as a miss. I prefer that to failing, because the program treats a machine without dnf as a normal one, and the other two aims can still be judged there. With figures present, a check median of 1.20 s against a dnf median of 2.00 s gives 0.600 and a miss, while 0.90 s against 2.00 s gives 0.450 and is met.

The exit status needs more care than the printed verdict. Timings depend on the machine and its load, so a miss on a laptop should not suddenly turn a finished run into a failed one. Failure is therefore opt-in through an environment variable, which is how the program already takes UPDATER_KEEP_SANDBOXES and UPDATER_BENCH_BINARY. The positional arguments are a work directory followed by sizes, so a flag among them would need parsing that does not exist today. As with UPDATER_KEEP_SANDBOXES, being set is what counts, not the value.

A missed aim gets exit status 2, because fail already uses 1 for a check that did not work. A caller can then tell a slow updater from a broken benchmark. The return comes after the removal of the work directory, so a missed aim does not leave the generated repositories behind, and UPDATER_KEEP_SANDBOXES keeps its meaning.

Enforcing with sizes that do not include 50,000 would be a gate that always passes. Reporting this at the end would cost the whole run first, so main refuses it as soon as the sizes are settled, before the work directory is touched, with a message on standard error and status 1. The default sizes contain 50000, so a plain invocation with the variable set is accepted. Without the variable, a run on only 3000 packages still works, and the verdict states that no repository of 50000 packages was measured.

The figures in the verdict have three decimals. This is deliberate: with two, a ratio of 0.504 would print as 0.50 and still be marked missed, which looks like a contradiction. For the peak, one KiB above the limit is 30.001 MiB, so the excess is visible there too. A difference smaller than half a thousandth could still print as the limit itself, which I accept.

The judging function depends only on the rows, so a check of it would pin down a figure exactly at its limit, a figure just above it, an empty dnf series, and a set of rows without the size in question. It should also confirm that all the aims are printed when the first one is missed. For the program as a whole, the cases to try are the variable set with only 3000 as the size, which should stop at once with status 1, and a miss with and without the variable, which should give 2 and 0. The comment at the top has to describe the verdict and the new variable, since it is where the environment variables are documented.

@@ -28,9 +28,12 @@
 // Prints medians, best and worst times, the highest peaks and the ratios of
 // the medians, with the aims for 50,000 packages: check wall time at most
 // half of dnf's, peak at most 30 MiB, the parse with the image written at
-// most 10 % above the parse alone. The work
-// directory is removed at the end unless UPDATER_KEEP_SANDBOXES is set;
-// UPDATER_BENCH_BINARY names another updater binary to measure.
+// most 10 % above the parse alone. Each aim is then reported as met or missed
+// by the figures of that size, or as not judged when they are not there. The
+// work directory is removed at the end unless UPDATER_KEEP_SANDBOXES is set;
+// UPDATER_BENCH_BINARY names another updater binary to measure. With
+// UPDATER_BENCH_ENFORCE_AIMS set, a missed aim makes the exit status 2, and
+// the sizes must include 50000 (an aim without figures of dnf is no miss).
 #include <rpm/rpmlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +62,13 @@
 constexpr size_t kInstalled = 2000;
 constexpr int kRounds = 7;
 constexpr const char* kRepoId = "main";
+
+// The aims, and the size of the repository they are set for.
+constexpr size_t kAimPackages = 50000;
+constexpr double kAimDnfRatio = 0.5;          // wall time of a check over dnf's
+constexpr double kAimPeakMiB = 30;            // peak resident memory of a check
+constexpr double kAimParseImageRatio = 1.10;  // parse with the image over parse alone
+constexpr int kExitAimMissed = 2;
 
 struct RunFigures {
     bool m_bOk = false;
@@ -301,6 +311,45 @@
     long m_nDnfPeakKiB = 0;
 };
 
+// CPU time of the parse with the image written over that of the parse alone.
+double parseImageRatio(const Row& row) {
+    return median(row.m_vParseImageCpu) / median(row.m_vParseCpu);
+}
+
+// Prints a figure with its aim and whether it is met; false when it is not.
+bool withinAim(const char* what, double figure, double aim) {
+    const bool met = figure <= aim;
+    printf("  %-24s %7.3f, at most %.3f: %s\n", what, figure, aim, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the rows of kAimPackages packages against the aims and prints the
+// outcome of each; false when one is missed. An aim without figures is
+// reported as not judged and is no miss.
+bool aimsMet(const std::vector<Row>& rows) {
+    bool met = true;
+    bool judged = false;
+    for (const Row& row : rows) {
+        if (row.m_nPackages != kAimPackages) {
+            continue;
+        }
+        judged = true;
+        // withinAim comes first in each line: every aim is printed.
+        if (row.m_vDnfWall.empty()) {
+            printf("  %-24s not judged, no figures of dnf\n", "dnf ratio");
+        } else {
+            const double ratio = median(row.m_vCheckWall) / median(row.m_vDnfWall);
+            met = withinAim("dnf ratio", ratio, kAimDnfRatio) && met;
+        }
+        met = withinAim("peak RSS in MiB", row.m_nPeakKiB / 1024.0, kAimPeakMiB) && met;
+        met = withinAim("parse, image written", parseImageRatio(row), kAimParseImageRatio) && met;
+    }
+    if (!judged) {
+        printf("  not judged, no repository of %zu packages was measured\n", kAimPackages);
+    }
+    return met;
+}
+
 void fail(const std::string& what, const RunFigures& run) {
     fprintf(stderr, "%s: %s\n%s\n", what.c_str(), run.m_sResult.c_str(), run.m_sErr.c_str());
     exit(1);
@@ -322,6 +371,12 @@
     }
     if (sizes.empty()) {
         sizes = {3000, 50000};
+    }
+    // Enforcing the aims without a repository of their size would always pass.
+    const bool enforceAims = getenv("UPDATER_BENCH_ENFORCE_AIMS") != nullptr;
+    if (enforceAims && std::find(sizes.begin(), sizes.end(), kAimPackages) == sizes.end()) {
+        fprintf(stderr, "UPDATER_BENCH_ENFORCE_AIMS needs %zu among the sizes\n", kAimPackages);
+        return 1;
     }
     char cwd[4096];
     if (work[0] != '/') {
@@ -477,7 +532,7 @@
         printf("  parse-only CPU:          %s\n", spread(row.m_vParseCpu).c_str());
         printf("  parse, image written:    %s (%.2f of the parse alone)\n",
                spread(row.m_vParseImageCpu).c_str(),
-               median(row.m_vParseImageCpu) / median(row.m_vParseCpu));
+               parseImageRatio(row));
         fflush(stdout);
         rows.push_back(row);
     }
@@ -510,10 +565,12 @@
     printf(
         "\nratios: the check's median over the other's median (below 1: the check is faster); "
         "parsed: the check after its list image was removed.\nAims for 50,000 packages: dnf ratio "
-        "at most 0.5, peak RSS at most 30 MiB, parse with the image written at most 1.10 of the "
-        "parse alone.\n");
+        "at most %.1f, peak RSS at most %.0f MiB, parse with the image written at most %.2f of "
+        "the parse alone.\n",
+        kAimDnfRatio, kAimPeakMiB, kAimParseImageRatio);
+    const bool met = aimsMet(rows);
     if (getenv("UPDATER_KEEP_SANDBOXES") == nullptr) {
         removeTree(work);
     }
-    return 0;
-}
+    return enforceAims && !met ? kExitAimMissed : 0;
+}
